dcfAES::CBC gives no dependable result when the output buffer partly overlaps the input, for example when decrypting a record over the IV in front of it. Let callers pass such shifted buffers and get the same bytes as with separate ones, so they need no scratch copy.

CBC checks that nSize is whole blocks and that a key is set, and it copies the IV into a local array. It does not look at how out and in lie relative to each other, so the caller's pointers probably reach the EVP update call as they came. EVP documents two safe layouts: both pointers equal, or both buffers disjoint. For a shifted overlap the operation may fail or the outcome may be undefined, because output can land on input that has not been read yet.

A typical case is a buffer that holds a 16-byte IV followed by 48 bytes of ciphertext, where the plaintext should start at the front. The call then has out = buf, in = buf + 16, iv16 = buf and nSize = 48. Today the library gets two pointers 16 bytes apart over 48 bytes, which is outside its contract. With the new lines the distance 16 is non-zero and below 48, so the 48 bytes are moved to buf, in becomes buf, and the library can work in place. With out = in the distance is 0 and nothing is moved. With a distance of 48 the buffers only touch, and again nothing is moved.

I prefer memmove onto the output to a temporary buffer. It needs no allocation and leaves no second copy of the data to wipe, and memmove is defined for overlap in both directions. The order matters: the move has to come after the IV copy, because in the example it overwrites the IV. The test covers the whole of nSize and not a single update, since output from an early part could otherwise overwrite input that a later part needs. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays is not portable.

The part of the input that lies under the output is lost, which any overlapping call implies. If the library fails after the move, out may hold moved input, so its content must not be used after an exception. With nSize 0 no distance is below the size, so nothing moves. The EAP-SIM code passes separate buffers, so it never takes the new branch. A test should encrypt and decrypt with out both before and after in, at distances such as 4 and 16, compare with the result from separate buffers, and include the case where the IV sits directly before the ciphertext.

@@ -40,6 +40,15 @@
   return fetched != nullptr ? fetched : named();
 }
 
+// True when two buffers of nSize bytes share bytes but start at different addresses. The library
+// accepts equal pointers or disjoint buffers, not this case between them.
+bool OverlapShifted(const byte* a, const byte* b, size_t nSize) {
+  uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  uintptr_t distance = x > y ? x - y : y - x;
+  return distance != 0 && distance < nSize;
+}
+
 }  // namespace
 
 dcfAES::dcfAES() : m_ctx(EVP_CIPHER_CTX_new()), m_direction(kEncrypt), m_bKeySet(false) {
@@ -62,12 +71,18 @@
 
 // Each call starts afresh from iv16 and hands back no chaining value, so a caller that splits a
 // message must pass the last ciphertext block as the next IV. Zero bytes succeed with nothing
-// written.
+// written. out may equal in or overlap it at any distance; the input under the output is then lost.
 void dcfAES::CBC(byte* out, const byte* in, size_t nSize, const byte* iv16) {
   dcfAssert(nSize % AES_BLOCK_SIZE == 0);
   dcfAssert(m_bKeySet);
   byte iv[AES_BLOCK_SIZE];
   memcpy(iv, iv16, sizeof(iv));
+  // Moving the input onto the output turns a shifted overlap into an in-place call. This comes
+  // after the copy of the IV, which may itself lie under the output.
+  if (OverlapShifted(out, in, nSize)) {
+    memmove(out, in, nSize);
+    in = out;
+  }
   int enc = m_direction == kDecrypt ? 0 : 1;
   int outLength = 0;
   const EVP_CIPHER* cipher = Pick(Ciphers().cbc128, EVP_aes_128_cbc);
